The window geometry keys in the settings file are spelled out twice, once for reading and once for writing, and so is the key for the plan saved last. A typo or a forgotten line on one side would silently lose a value, because a key that is missing on reading simply gives its default. The two failure messages also repeat the same handling of an optional error pointer. State each of these things once, so that reader and writer cannot drift apart. Keys, their order, stored values, defaults and message texts must stay as they are.

EinstellungenLesen and FensterSchreiben both know the same four keys: fensteroben, fensterlinks, fensterbreite and fensterhoehe. The reader maps each key to a member of Einstellungen, and the writer maps each key to an accessor of QRect. The only link between the two lists is that the literals happen to match. The key lastsaved has the same problem on a smaller scale, because it stands as a literal in EinstellungenLesen and again in LastsavedSchreiben.

A mismatch would be quiet. If the writer stored the width under a misspelled key, ReadInteger would not find the expected key and would return -1, which is also the normal result for a new user. Nothing would fail to compile and no error message would appear. The window would probably just open at a default size, and that is hard to trace back to a typo. This is why I want the correspondence in one place and do not want to rely on careful copying.

The natural form is a small table in the anonymous namespace. Each row holds the key, a pointer to the int member of Einstellungen and a pointer to the const accessor of QRect. The program already describes its plan fields with tables of keys and member pointers in planfelder.h, so a reader of this code knows the idiom. The top goes with fensteroben, the left with fensterlinks, the width with fensterbreite and the height with fensterhoehe, and this pairing can then be checked row by row.

I considered four key constants instead. They would rule out a typo, but both functions would still list every field, so a field could still be forgotten on one side. Another option is to let FensterSchreiben fill an Einstellungen from the QRect and write that out. This needs four assignments before the loop and so keeps a second list, whereas an accessor pointer in the row avoids it. For lastsaved a single constant is enough, because there is only one key and it is a string in another section.

The accessors of QRect are noexcept in Qt 6, and a pointer to a noexcept member function converts implicitly to the plain const member function type, so the row type can stay simple. In the loops, e.*feld.ziel parses as intended because the member access binds tighter than .*, while the call needs parentheses, as in (fenster.*feld.wert)(). The array type needs its own standard header, which I include directly, even though planfelder.h happens to bring it in.

On reading, the default passed to ReadInteger becomes the current value of the member. Einstellungen initialises all four members to -1, and e is freshly constructed just before the loop, so a missing or unreadable number still gives -1. This also removes four copies of that literal and leaves the default to the struct, where it is already declared. On writing, the rows stand in the order of the present calls, so keys that are new to a file are appended in the same order as today. The result of WriteInteger stays ignored, as it is now.

Take QRect(10, 20, 800, 600). The present lines write fensteroben=20, fensterlinks=10, fensterbreite=800 and fensterhoehe=600, and reading gives those four numbers back. With the table, the first row calls top() and writes 20, the second calls left() and writes 10, and the last two write 800 and 600, so the entries are identical. If a file has only fensterbreite=800, both forms give 800 for the width and -1 for the other three values.

The other repetition is in the error paths. EinstellungenAblegen and LastsavedSchreiben each test fehler, assign a message and return false. A helper that does these three things lets each failure be a single return statement. One small difference is that the message is now formatted even when the caller passes no pointer, as LastsavedSchreiben allows by default. That costs one short string on a path that has already failed, so I prefer it to a lazy variant taking a callable. For a plan path with a line feed in it, WriteString refuses the value, and the message still shows the path with a blank in that position, because the argument still goes through einzeilig.

No caller has to change, since the signatures and results stay the same. A test should write a rectangle whose four values all differ, such as the one above, and compare each member after reading, because equal values like -8 and -8 would hide swapped rows. It should also check that a file with only one window key leaves the other members at -1. For the error paths, it is worth calling LastsavedSchreiben with a path containing a line break, once with a message pointer and once without, and expecting false both times.

@@ -11,10 +11,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 const QString kAllgemein = Planfelder::Allgemein.toString();
 const QString kFiles = QStringLiteral("files");
+constexpr QStringView kLastsaved = u"lastsaved";
+
+// A key of the window geometry, where it is read to and which value of the window it stores.
+struct Fensterfeld
+{
+    QStringView schluessel;
+    int Einstellungen::*ziel;
+    int (QRect::*wert)() const;
+};
+
+// In the order they are written; reading and writing both go through this table.
+constexpr std::array<Fensterfeld, 4> kFensterfelder{{
+    {u"fensteroben", &Einstellungen::fensteroben, &QRect::top},
+    {u"fensterlinks", &Einstellungen::fensterlinks, &QRect::left},
+    {u"fensterbreite", &Einstellungen::fensterbreite, &QRect::width},
+    {u"fensterhoehe", &Einstellungen::fensterhoehe, &QRect::height},
+}};
+
+// Puts the message into *fehler (if given); always false, for the caller to return.
+bool fehlschlag(QString* fehler, const QString& meldung)
+{
+    if (fehler)
+        *fehler = meldung;
+    return false;
+}
 
 // A path in a message on one line: a stray line break becomes a blank.
 QString einzeilig(QString text)
@@ -38,13 +65,11 @@
     const QString ordner = QFileInfo(pfad).absolutePath();
     // mkpath also succeeds when the folder already exists, so only a failed creation stops the
     // save.
-    if (!QDir().mkpath(ordner)) {
-        if (fehler)
-            *fehler =
-                QStringLiteral("Der Ordner „%1“ für die Einstellungen kann nicht angelegt werden.")
-                    .arg(QDir::toNativeSeparators(ordner));
-        return false;
-    }
+    if (!QDir().mkpath(ordner))
+        return fehlschlag(
+            fehler,
+            QStringLiteral("Der Ordner „%1“ für die Einstellungen kann nicht angelegt werden.")
+                .arg(QDir::toNativeSeparators(ordner)));
     return ini.Speichern(fehler);
 }
 
@@ -52,11 +77,9 @@
 {
     const TBigIniFile ini(pfad);
     Einstellungen e;
-    e.fensteroben = ini.ReadInteger(kAllgemein, u"fensteroben", -1);
-    e.fensterlinks = ini.ReadInteger(kAllgemein, u"fensterlinks", -1);
-    e.fensterbreite = ini.ReadInteger(kAllgemein, u"fensterbreite", -1);
-    e.fensterhoehe = ini.ReadInteger(kAllgemein, u"fensterhoehe", -1);
-    e.zuletztGespeichert = ini.ReadString(kFiles, u"lastsaved", QString());
+    for (const Fensterfeld& feld : kFensterfelder)
+        e.*feld.ziel = ini.ReadInteger(kAllgemein, feld.schluessel, e.*feld.ziel);
+    e.zuletztGespeichert = ini.ReadString(kFiles, kLastsaved, QString());
     return e;
 }
 
@@ -65,23 +88,18 @@
     TBigIniFile ini(pfad);
     // When WriteString refuses the plan's path, nothing is saved, and the message shows the path
     // on one line.
-    if (!ini.WriteString(kFiles, u"lastsaved", plan)) {
-        if (fehler)
-            *fehler = QStringLiteral("Der Pfad „%1“ lässt sich nicht in den Einstellungen ablegen.")
-                          .arg(einzeilig(plan));
-        return false;
-    }
+    if (!ini.WriteString(kFiles, kLastsaved, plan))
+        return fehlschlag(
+            fehler, QStringLiteral("Der Pfad „%1“ lässt sich nicht in den Einstellungen ablegen.")
+                        .arg(einzeilig(plan)));
     return EinstellungenAblegen(ini, pfad, fehler);
 }
 
 bool FensterSchreiben(const QString& pfad, const QRect& fenster, QString* fehler)
 {
     TBigIniFile ini(pfad);
-    // The keys come from QRect's top, left, width and height; EinstellungenLesen reads them back,
-    // with -1 for any that is missing.
-    ini.WriteInteger(kAllgemein, u"fensteroben", fenster.top());
-    ini.WriteInteger(kAllgemein, u"fensterlinks", fenster.left());
-    ini.WriteInteger(kAllgemein, u"fensterbreite", fenster.width());
-    ini.WriteInteger(kAllgemein, u"fensterhoehe", fenster.height());
+    // EinstellungenLesen reads the same keys back, with -1 for any that is missing.
+    for (const Fensterfeld& feld : kFensterfelder)
+        ini.WriteInteger(kAllgemein, feld.schluessel, (fenster.*feld.wert)());
     return EinstellungenAblegen(ini, pfad, fehler);
 }
